`parseRotationSei` only recognises a rotation when it is the first message of the SEI NAL unit. H.264 allows several messages in one unit, so a rotation record that follows picture timing, or another sender's user data, is missed and the picture may stay unturned. Please find the rotation record in a later message of the same unit too, including when an earlier message contains emulation prevention bytes. A rotation in the first message must be read as today. If the unit has no rotation record, the result must still describe its first message, as it does now.

`parseRotationSei` makes its decision at the front of the unit. It requires `nal[0] & 0x1F` to be `kSeiType` and `nal[1]` to be `kUserDataUnregistered`, then sets `pos` to 2 and steps over the payload size without keeping its value. From there it checks the fields of that single message. A unit that starts with another payload type returns the default result at once, and a unit that starts with foreign user data ends at `kOtherUuid`. Nothing in this path leads to a second message.

H.264 lets an SEI unit carry several messages back to back, each with its own type and size, followed by the trailing bits. Our own builder produces a unit with one message, so our own streams do not show the gap. `H264Codec.cpp` passes received payloads to this parser, though, and another encoder or a relay may legally put picture timing and our rotation record in one unit. The record is then present and well formed, but the receiver never learns the rotation.

Take a unit of 25 bytes: 06, then 01 01 40 for a one-byte picture timing message, then 05 12, the 16 UUID bytes, 01 01, and finally 80. Today `nal[1]` is 1, so the first condition returns `kNotUserData` with code 0. With the walk, type 1 and length 1 take `pos` to index 4, where the next message starts. Its type is 5 and its length is 18, so its payload covers indexes 6 to 23. That message gives `kRotation` with code 1.

The field checks are already right for one message, so I keep them and move them into a file-local `parseUserData`, which takes a start position and an `end`. `parseRotationSei` keeps its signature and calls it first for the leading message, with the whole unit as the bound. If that gives a rotation, the function returns it immediately, so the usual unit costs no more than it does now. Only otherwise does it walk the unit by the declared types and sizes.

The other result kinds need a rule, because several messages can now each have an answer. I let only `kRotation` from the walk replace the first message's answer. If no message holds a rotation, the caller gets what it gets now, including the foreign `uuid` in the `kOtherUuid` case. The alternative would be to report the last message, or the one that came closest, but that would change results for units without any rotation. It would also blur the header's description of `kNotUserData`, which speaks about the first message.

The bound matters more for later messages than for the first. Suppose a later message has our UUID and a declared size of 16, so it has no data bytes, and a message of type 1 and size 2 follows it. Read up to the end of the unit, the 01 02 that starts the following message would pass for a rotation record with code 2. With `end` set to the end of the declared payload, `parseUserData` reports `kTruncated` and the walk goes on. For the leading message I keep the unit's end as the bound, because today a wrong declared size there does not prevent an answer, and I do not want to take that away.

Emulation prevention bytes are the second trap. A payload size does not count a 03 that was inserted after two zeros, so skipping by size over the raw bytes can land too early. For example, the payload 80 00 00 01 of a type 0 message is stored as 80 00 00 03 01. Skipping four raw bytes stops on the 01, which is then taken for a type, and the 05 of the rotation message is taken for its size. I therefore remove the inserted bytes first and walk the copy. Skipping them only inside payloads would be cheaper, but the two zeros can also span a payload and the next header.

The copy is an allocation, but it is made only for SEI units whose first message is not a rotation. Those are small and far rarer than slice data, so I prefer the simple form. The payload type is read with the same helper as the size, because H.264 codes both with FF continuation bytes.

The walk must also end safely on any input. A type or size that runs out of bytes makes `readCoded` return false, and a length greater than the remaining bytes ends the loop. That subtraction cannot wrap, because `pos` is at most the size of the copy after a successful read. The trailing 0x80 needs no special test: it reads as a type with no size behind it. Treating every 0x80 as the end would be wrong, since 128 is also a possible payload type.

Tests should pin the 25-byte unit above, the same rotation behind user data with a foreign UUID, and the rotation behind a payload with an emulation prevention byte. They should also pin the later message with our UUID and size 16, which must not become a rotation. A unit with two foreign messages should still report the first one's `uuid`, and a later message cut off by the end of the unit should leave the first answer in place. The comment at the top of the file also has to change, since the reported kind describes the first message only as long as no rotation follows.

@@ -2,8 +2,9 @@
  * Builds and reads the SEI NAL unit that carries a picture rotation. The builders nest: degrees
  * become a quarter-turn code, the code goes behind the UUID as the second of two data bytes, and
  * the start-code form only puts four bytes in front. The parser walks the same layout from the
- * front and returns at the first field that is missing or different, so the kind it reports tells
- * how far it got.
+ * front and stops at the first field that is missing or different, so the kind it reports tells
+ * how far it got in the first message. Only a rotation in a later message of the same unit takes
+ * the place of that answer.
  */
 #include "stack-extensions/media/h264/RotationSei.h"
 
@@ -18,6 +19,27 @@
 constexpr uint8_t kSeiType = 6;
 constexpr uint8_t kUserDataUnregistered = 5;
 constexpr uint8_t kRotationRecord = 0x01;
+
+// The unit without its emulation prevention bytes (a 03 behind two zeros), which the payload sizes
+// do not count.
+std::vector<uint8_t> withoutEmulation(const uint8_t* nal, size_t size) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0, zeros = 0; i < size; ++i) {
+    const bool inserted = zeros >= 2 && nal[i] == 3;
+    if (!inserted) out.push_back(nal[i]);
+    zeros = nal[i] == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+
+// Reads a payload type or size, both coded with 0xFF continuation bytes, and moves `pos` behind
+// it. False when the unit ends before the last byte.
+bool readCoded(const std::vector<uint8_t>& sei, size_t& pos, size_t& value) {
+  for (value = 0; pos < sei.size() && sei[pos] == 0xFF; ++pos) value += 0xFF;
+  if (pos >= sei.size()) return false;
+  value += sei[pos++];
+  return true;
+}
 }  // namespace
 
 std::vector<uint8_t> userDataSei(const Uuid& uuid, const uint8_t* data, size_t size) {
@@ -53,15 +75,16 @@
   return out;
 }
 
-SeiRotation parseRotationSei(const uint8_t* nal, size_t size) {
+namespace {
+
+// Reads the user data message whose payload size starts at `pos`; never reads at or past `end`.
+SeiRotation parseUserData(const uint8_t* nal, size_t pos, size_t end) {
   SeiRotation r;
-  if (!nal || size < 2 || (nal[0] & 0x1F) != kSeiType || nal[1] != kUserDataUnregistered) return r;
-  size_t pos = 2;
-  while (pos < size && nal[pos] == 0xFF) ++pos;  // payload size continuation bytes
-  ++pos;                                         // its last byte
-  // When the size bytes run to the end of the unit, pos is already size + 1, so the bound is
-  // tested by adding to pos; size - pos would wrap around.
-  if (pos + r.uuid.size() > size) {
+  while (pos < end && nal[pos] == 0xFF) ++pos;  // payload size continuation bytes
+  ++pos;                                        // its last byte
+  // When the size bytes run up to the end, pos is already end + 1, so the bound is tested by
+  // adding to pos; end - pos would wrap around.
+  if (pos + r.uuid.size() > end) {
     r.kind = SeiRotation::kTruncated;
     return r;
   }
@@ -71,7 +94,7 @@
     r.kind = SeiRotation::kOtherUuid;
     return r;
   }
-  if (pos >= size) {
+  if (pos >= end) {
     r.kind = SeiRotation::kTruncated;
     return r;
   }
@@ -79,7 +102,7 @@
     r.kind = SeiRotation::kOtherData;
     return r;
   }
-  if (pos + 1 >= size) {
+  if (pos + 1 >= end) {
     r.kind = SeiRotation::kTruncated;
     return r;
   }
@@ -93,4 +116,27 @@
   return r;
 }
 
+}  // namespace
+
+SeiRotation parseRotationSei(const uint8_t* nal, size_t size) {
+  SeiRotation first;
+  if (!nal || size < 2 || (nal[0] & 0x1F) != kSeiType) return first;
+  if (nal[1] == kUserDataUnregistered) first = parseUserData(nal, 2, size);
+  if (first.kind == SeiRotation::kRotation) return first;
+
+  // The trailing 0x80 needs no test of its own: it reads as a type without a size.
+  const auto sei = withoutEmulation(nal, size);
+  size_t pos = 1, type = 0, length = 0;
+  while (readCoded(sei, pos, type)) {
+    const size_t sizeAt = pos;
+    if (!readCoded(sei, pos, length) || length > sei.size() - pos) break;
+    pos += length;
+    if (type != kUserDataUnregistered) continue;
+    // Bounded by its own payload, so that the next message is not taken for its data.
+    const SeiRotation r = parseUserData(sei.data(), sizeAt, pos);
+    if (r.kind == SeiRotation::kRotation) return r;
+  }
+  return first;
+}
+
 }  // namespace media::h264
